Two texts are misjudged when numbers are read from colour-exchange files. A tolerance value above 1e30 is refused, although it can be a perfectly good float: a tolerance holding the largest float can be written but not read back. In the other direction, a number with two signs, such as "+-5", is accepted and read as -5.

Reading a tolerance should take every value that rounds to a finite float and refuse larger ones, leaving the caller's tolerance unchanged. Text with a plus followed by a minus should be refused as malformed wherever numbers are parsed.

The contract for reading a tolerance is that it fails for a mode outside 0 to 10 or for a value that is no finite number. The V loop in ReadTolerance is stricter than that, because it also refuses any value whose magnitude is above 1e30. The comment there explains the bound as a guard for the cast to float, whose largest value is about 3.4e38. The guard is safe, but it cuts off finite floats between 1e30 and that limit.

This matters because WriteTolerance has no such bound: its loop passes each rxTolerance[i] straight to Number. Someone who uses the largest float to mean "no limit" gets the attribute text "3.4028235e+38". ReadTolerance parses that text, finds it above 1e30 and returns false. CxF3File.cpp and CxfBridgeFile.cpp both branch on that result, so the tolerance is probably dropped in one reader and the file rejected in the other.

The opposite mistake is in ParseNumber. It strips one leading '+' because std::from_chars does not accept it, and then only checks that something is left. For "+-5" the remainder is "-5", which is an ordinary negative number to std::from_chars, so the malformed text comes back as -5. A typing error or a broken export in a measured value then changes sign silently instead of being reported. Both faults concern which texts count as a number, so I fix them together.

Raising the bound to std::numeric_limits<float>::max() looks like the obvious fix for the tolerance, but it fails in the very case I care about. The shortest text of the largest float is rounded up: 3.4028235e+38 as a double is slightly more than the float's exact value of about 3.40282347e+38. A plain comparison with the maximum would still refuse it. The right limit is the point halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e+38. A tie there rounds to the even neighbour, 2^128, which no float can hold, so the comparison has to refuse the halfway point itself.

I put this into a small helper, NearestFloat, next to ReadTolerance. Casting a double beyond the float range is not something I want to rely on, so for the narrow band between the maximum and the halfway point the helper assigns the signed maximum directly. In the rest of the range the cast is well defined. Parsing the attribute straight into a float would avoid the band, but it would need a second version of ParseNumber with the same trimming and sign handling, which is a worse trade. The helper needs no NaN handling, because ParseNumber returns only finite values.

With the present lines, V0="3.4028235e+38" makes ReadTolerance return false, and so does V0="1e31". With the new lines the first gives exactly the largest float and the second gives the float nearest to 1e31. V0="1e39" is refused before and after. For ParseNumber, "+-5" gives true and -5 today and gives false afterwards, while "+5" still gives 5 and "-5" still gives -5.

The sign check belongs inside the branch that strips the plus, since a minus is only wrong when a plus came before it. A second plus needs no check of its own, because the remainder would still start with a character that std::from_chars rejects. A lone "+" still ends at the existing empty check. ReadTolerance still fills the local alTolerance, so a refusal partway through the six values leaves the caller's object alone even though the helper writes directly into an element.

A test should write a tolerance holding the largest float and its negative, read it back and compare for equality. It should also pin that "3.4028236e+38" and "1e39" are refused with the target unchanged, since the first lies just beyond the halfway point. For ParseNumber, I would pin "+-5" as refused with the output value untouched, beside "+5" and "-5" as accepted. Callers notice two differences: large finite tolerances now load, and doubly signed numbers now fail.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -225,6 +226,28 @@
         axNode.append_attribute(("V" + std::to_string(i)).c_str()).set_value(Number(rxTolerance[i]).c_str());
 }
 
+namespace
+{
+// The float nearest to a finite double; false, and rxFloat unchanged, when that would be infinite.
+bool NearestFloat(double axValue, float& rxFloat)
+{
+    constexpr float clLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. The halfway point itself rounds to the even
+    // neighbour, 2^128, which no float holds.
+    constexpr double clBeyond = 0x1.ffffffp127;
+    const double alSize = std::fabs(axValue);
+    if (alSize >= clBeyond)
+        return false;
+    // The largest float is written as "3.4028235e+38", which as a double lies a little above it.
+    // Such a value is outside the range of the cast, so it is set by hand.
+    if (alSize > double(clLargest))
+        rxFloat = axValue < 0 ? -clLargest : clLargest;
+    else
+        rxFloat = float(axValue);
+    return true;
+}
+} // namespace
+
 // Reads into a local tolerance and copies it at the end, so a bad value halfway leaves the
 // caller's object alone. A missing attribute reads as empty text and fails like a bad one.
 bool CxfXmlText::ReadTolerance(const pugi::xml_node& rxNode, CXFTolerance& rxTolerance)
@@ -240,12 +263,11 @@
     for (unsigned short i = 0; i < CXFTolerance::NrOfValues; ++i)
     {
         double alValue;
-        // The bound keeps the value well inside the range of a float, whose largest is about
-        // 3.4e38, so the cast below cannot overflow.
+        // Any finite float is taken, up to the largest, so each finite value that WriteTolerance
+        // writes can be read back.
         if (!ParseNumber(rxNode.attribute(("V" + std::to_string(i)).c_str()).value(), alValue) ||
-            std::fabs(alValue) > 1e30)
+            !NearestFloat(alValue, alTolerance[i]))
             return false;
-        alTolerance[i] = float(alValue);
     }
     rxTolerance = alTolerance;
     return true;
@@ -261,7 +283,13 @@
         axText.remove_suffix(1);
     // std::from_chars does not accept a leading plus sign, so it is taken off first.
     if (!axText.empty() && axText.front() == '+')
+    {
         axText.remove_prefix(1);
+        // What is left must not bring a sign of its own: "+-5" would otherwise read as -5. A
+        // second plus is refused by std::from_chars.
+        if (!axText.empty() && axText.front() == '-')
+            return false;
+    }
     if (axText.empty())
         return false;
     double alValue = 0;
